The output of build-claims lists every claim written with its insurance and every claim not sent with its reason, one line per claim. On a large build, nobody can see from that how many claims went to each insurance, or whether two hundred unsent claims come from two causes or from fifty. After the lists, please print how many written claims each insurance has and how many unsent claims each reason has, most frequent first. Leave a set of totals out when no value in its list repeats. The existing lines must stay as they are, and a build that keeps no file should get only the reason totals.

claimsText puts together the closing part of the output. When a file was built, it calls rowsText for "Claims written", with the claim, chart and insurance of each row, and then for "Claims not sent", with the claim, chart and reason. When no file was kept, it only counts the rows of the first query into "Claims checked" and still lists the claims left out. In both cases the only summary is the number in each heading.

That number says how many claims there are, but not how they divide. The useful work after a build is putting right whatever kept claims out, and one cause often covers many claims. With a line per claim, the reader has to sort or count the reasons outside the tool. The same goes for checking that an insurance received about as many claims as expected.

The data is already in hand. rowsText reads columns[2] of every row to fill the pattern, and in both calls that third column is the one worth totalling: INSURANCE in the first list, REASON in the second. I can therefore count while the rows pass, without a further query.

A GROUP BY query would be the obvious alternative. It would mean a new statement in the data module, and the totals would come from a separate read of the tables instead of from the rows that were printed. Counting inside rowsText guarantees that the totals add up to the number in the heading, because the same loop produces both.

I keep the counting in a small class, ValueCounts, with a map from value to count and a number of rows. rowsText takes a reference to one and adds the last column of each row. claimsText owns two of them, insurances and reasons, so it decides where the totals appear. Having rowsText append the totals itself would be shorter, but it would push the insurance totals between the two lists.

I want both totals behind both lists for two reasons. A long output ends at the bottom of the terminal, so the summary is what remains in view. It also means that everything the function returns today becomes an unchanged beginning of what it returns afterwards, so a script that reads the "Claims written" and "Claims not sent" sections in order finds them where they were.

The total headings carry no number, only a colon. "Claims not sent by reason:" therefore cannot be mistaken for "Claims not sent: 3" by something that looks for the heading text up to and including its colon. Each total line starts with two blanks, as the lines of the lists do, and then has the count, a colon and the value.

Take three unsent claims: 101 chart A1 with "No diagnosis", 102 chart B2 with "No policy", and 105 chart C3 with "No diagnosis". Today the section is "Claims not sent: 3" followed by "  101 chart A1: No diagnosis", "  102 chart B2: No policy" and "  105 chart C3: No diagnosis". With the change the same four lines come first. After them come "Claims not sent by reason:", "  2: No diagnosis" and "  1: No policy".

Now suppose the same build wrote two claims, one for insurance AET00 and one for BCS00. Each value occurs once, so the map holds two entries for two rows and text() returns an empty string. Totals of one each would only repeat the list. The same comparison covers an empty list, where both numbers are 0, so a build that leaves nothing out gains no empty heading. Once any value repeats, every value is shown, including those with a count of 1, so that the counts still sum to the number of rows.

The order has to be fixed, or two identical builds could print differently. QMap iterates its keys in ascending order, and a stable sort by descending count keeps that order among equal counts. The most frequent reason thus comes first, and ties follow the text. A QHash would need a second comparison on the value to give the same guarantee.

A row can have a blank insurance or reason, and in the list that simply leaves the end of the line empty. In the totals it would give a count with nothing after it, which looks like broken output, so a blank value is printed as "(blank)" there. The list lines themselves keep their present form. I also pass count and value to a single arg call with two strings, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

The branch without a file never calls rowsText for the first query, so insurances stays empty there and adds nothing. That fits the comment above claimsText, which says that only the number of claims gone through is told in that case. The reasons are still totalled, and that is probably where they help most, since such a build has to be repeated. The comments on rowsText and claimsText need to mention the counting and the totals.

The return value of claimsText stays a single string, so its callers need no change. The data module documents the unsent rows as ordered by receiver and claim, so equal reasons can lie far apart in the list; the map does not depend on rows with the same value being neighbours. The extra cost is one map lookup per row, which is small next to reading the row and formatting its line.

A test should pin down a build in which two unsent claims share a reason and a third has another, checking that the totals follow the complete lists with the larger count first. It should check that lists without a repeated value get no total heading. A tie between two reasons should come out in text order, a blank insurance that occurs twice should read "  2: (blank)", and a build without a file should show reason totals but no insurance totals.

@@ -17,9 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace buildclaims {
 
@@ -64,6 +68,42 @@
     bool shown_ = false;
 };
 
+// How many rows of a list carry each value of its last column, for the totals behind the lists: a
+// hundred claims left out for two reasons are two things to put right, not a hundred.
+class ValueCounts {
+public:
+    void add(const QString &value)
+    {
+        ++counts_[value];
+        ++rows_;
+    }
+
+    // The heading, then each value behind its number of rows: the most frequent first, equally
+    // frequent ones by their text. Empty when no value comes twice, since the list itself then says
+    // as much.
+    QString text(const char *heading) const
+    {
+        if (counts_.size() == rows_)
+            return {};
+        std::vector<std::pair<int, QString>> ordered;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            ordered.emplace_back(it.value(), it.key());
+        // The map gives the values by their text; a stable sort keeps that order among equal counts.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto &left, const auto &right) { return left.first > right.first; });
+        QString totals = QStringLiteral("%1:\n").arg(QLatin1String(heading));
+        for (const auto &entry : ordered) {
+            const QString value = entry.second.isEmpty() ? QStringLiteral("(blank)") : entry.second;
+            totals += QStringLiteral("  %1: %2\n").arg(QString::number(entry.first), value);
+        }
+        return totals;
+    }
+
+private:
+    QMap<QString, int> counts_;
+    qsizetype rows_ = 0;
+};
+
 int refuse(std::FILE *err, const QString &message)
 {
     std::fprintf(err, "build-claims: %s\n", qPrintable(message));
@@ -77,11 +117,16 @@
 }
 
 // A heading with the number of lines, then the lines: the pattern filled with three columns of each row.
-QString rowsText(const char *heading, platform::db::Query rows, const QString &pattern, const std::array<QString, 3> &columns)
+// The values of the third column are counted into `lastColumn`, from the very rows that are listed.
+QString rowsText(const char *heading, platform::db::Query rows, const QString &pattern,
+                 const std::array<QString, 3> &columns, ValueCounts &lastColumn)
 {
     QStringList lines;
-    while (rows.next())
-        lines << pattern.arg(rows.text(columns[0]), rows.text(columns[1]), rows.text(columns[2]));
+    while (rows.next()) {
+        const QString last = rows.text(columns[2]);
+        lines << pattern.arg(rows.text(columns[0]), rows.text(columns[1]), last);
+        lastColumn.add(last);
+    }
     QString text = QStringLiteral("%1: %2\n").arg(QLatin1String(heading)).arg(lines.size());
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
@@ -90,13 +135,17 @@
 
 // The claims of the verification tables: what the file holds, and the claims the build took up and
 // left out, with their reasons. A build with messages keeps no file: none of its claims is written,
-// and only the number of claims it went through is told.
+// and only the number of claims it went through is told. Behind the lists come the totals: the claims
+// written by insurance (of a file that was built) and the claims left out by reason, each only where
+// a value repeats.
 QString claimsText(TdmQuery &dm, bool fileBuilt)
 {
     QString text;
+    ValueCounts insurances;   // stays empty without a file
+    ValueCounts reasons;
     if (fileBuilt) {
         text = rowsText("Claims written", dm.verify.qryCVVerifyStatus(), QStringLiteral("  %1 chart %2 insurance %3"),
-                        {QStringLiteral("CLAIM"), QStringLiteral("CHART"), QStringLiteral("INSURANCE")});
+                        {QStringLiteral("CLAIM"), QStringLiteral("CHART"), QStringLiteral("INSURANCE")}, insurances);
     } else {
         platform::db::Query rows = dm.verify.qryCVVerifyStatus();
         long long checked = 0;
@@ -104,8 +153,12 @@
             ++checked;
         text = QStringLiteral("Claims checked: %1\n").arg(checked);
     }
-    return text + rowsText("Claims not sent", dm.verify.tblCVVerifyNotSent(), QStringLiteral("  %1 chart %2: %3"),
-                           {QStringLiteral("CLAIM"), QStringLiteral("CHART"), QStringLiteral("REASON")});
+    text += rowsText("Claims not sent", dm.verify.tblCVVerifyNotSent(), QStringLiteral("  %1 chart %2: %3"),
+                     {QStringLiteral("CLAIM"), QStringLiteral("CHART"), QStringLiteral("REASON")}, reasons);
+    // Behind both lists, so that the totals are what a long output ends with.
+    text += insurances.text("Claims written by insurance");
+    text += reasons.text("Claims not sent by reason");
+    return text;
 }
 
 // Builds the file and prints what was built, holding the practice's claims from the verification
